The sound robustness tests check that rendered samples are finite and within -5..5, but they look only at the frames they asked for. If the plug-in wrote outside the requested block, the tests would corrupt memory and could still pass. Block lengths are also left mostly to chance, so a one-frame block or a completely full one may never be tried. Make the tests fail when rendering touches samples just before or after the requested block, and exercise edge-case block sizes deliberately. Failure messages should name the channel and the block length.

renderChecked sizes left and right to exactly frames samples, hands their data pointers to processReplacing, and then inspects indices 0 to frames - 1. This answers whether the samples inside the block are sane. It says nothing about whether the plug-in stayed inside the block, and for a host that is at least as serious, because the memory beyond the block belongs to somebody else.

Take a block of one frame. At present left holds a single float. If the plug-in wrote two samples, the second would land past the end of the vector's elements, and the loop would look only at left[0]. The test would pass unless the heap damage happened to cause a crash, and that crash could come much later in code unrelated to the block that caused it.

The fix is to own the memory around the block. Each channel gets 64 guard frames before the block and 64 after it, all filled with a known value, and the plug-in receives a pointer to the middle part. In the same one-frame example the vector now holds 129 floats, the block is the element at index 64, and a stray second sample lands at index 65. That element no longer equals the guard value, so the assertion fails and reports position 1 relative to the block.

The guard value has to be one that a legitimate sample cannot equal. I choose 1234.5f, which is far outside the permitted range of -5 to 5 and is exactly representable as a float, so a plain equality comparison is enough. A stray zero is caught, and so is a stray NaN, because NaN compares unequal to everything. Using 0.0f as the guard would be a mistake, since a plug-in that clears too many samples would go unnoticed.

The guard width matters for two reasons. An overrun that runs on contiguously from the block is caught by the very first guard frame, so even a narrow guard detects it. The remaining width keeps moderately long overruns inside memory that the test owns. In addition, 64 floats are 256 bytes, so the pointer given to the plug-in keeps the alignment that data() has today, up to 256 bytes. An odd width could disturb vectorised code and produce failures that have nothing to do with the property being tested.

The guard cannot catch everything. A write that skips more than 64 frames beyond the block would still miss it. A memory checker would cover that case, but it would have to be set up outside this test, whereas the guard works in an ordinary run and costs very little.

I keep zeroing the block itself before rendering. Filling it with the guard value too would additionally demand that the plug-in write each requested sample. That is a different expectation, and I would have to check it against the engine before asserting it. Here I only want to tighten what happens outside the block, so the contents the plug-in finds inside it stay as they are.

The two channels need identical treatment, so the layout and the checks each go into a small helper taking one channel. This also fixes a weakness in the messages. Today a bad left sample and a bad right sample both print a value and an index, and only the source line and the printed expression of the assertion tell them apart. With a trace giving the channel name and the frame count, the failure text is sufficient by itself. The position keeps its meaning: it is counted from the start of the block, so a write in front of the block shows up as a negative number.

Moving the assertions one level deeper has a consequence. A fatal gtest assertion returns only from the function that contains it, so renderChecked has to wrap its two helper calls in ASSERT_NO_FATAL_FAILURE, just as its own callers already wrap renderChecked. Without that, a failure in the left channel would still let the right one be checked and could print a second, less useful failure. The left channel is now checked completely before the right one, whereas the present loop alternates between them. If both are bad, the left one is reported first, which is fine because the same samples face the same limits.

The guards are only as good as the block sizes that reach them. Off-by-one errors typically appear at lengths such as 1, or just above and below a power of two, where a loop handling several samples at a time has to deal with a remainder. The header comment describes a routing and filter sweep and a test with random settings, and neither of these aims at such lengths. I therefore want a fixed list of sizes from 1 to 4096 that includes neighbours such as 15, 16 and 17, or 511, 512 and 513.

For each size in the list the test passes that same size to start, so the block rendered is as large as the host has announced. This is the situation in which a plug-in with internal buffers sized to the announced maximum has no slack left. The test renders full blocks until at least 4096 frames have passed: 4096 blocks at size 1, 820 blocks at size 5 and a single block at size 4096. It then releases the notes and renders one block of about half the size, so a length below the announced maximum is covered too.

I run the list at 22050, 44100 and 192000 Hz, because the amount of internal work per frame may depend on the rate. The notes are sent again after each start, since switching audio off and on may silence the voices, and a silent engine would make a weak test. They are released before the next size, so that held notes do not build up over the 48 combinations.

The random test keeps its sequence of draws, because a fixed seed is valuable only if the trials remain the same. I add two fixed sizes, 1 and 4096, after the four random blocks that end a trial. They consume no random numbers, so the following trials still draw the same settings. They matter because a uniform draw over thousands of lengths seldom hits either end, while here both ends meet whatever extreme parameters the trial has set.

The existing limits stay as strict as they are: finite, and a magnitude of at most 5. What the tests should pin down in addition is that the guard frames on both sides of both channels are untouched after each block rendered through renderChecked. Since the sweep and the random test probably render only through that function, they gain the stronger check without any change to their loops. The header comment and the comment on the fixture need to mention the new property and the third test, because both describe the present scope.

@@ -1,13 +1,15 @@
 /*
  * Drives the Zintara plug-in through the fixture's host, changing sample rate, block size,
  * program, parameters and MIDI, and checks each rendered sample for being finite with a magnitude
- * of at most 5. start re-initialises the audio settings, notes sends MIDI note messages, and
- * renderChecked renders one block and asserts on it. One test sweeps routing entries 0–7 against
- * filter types 0–57. The other uses seeded random settings, including out-of-range parameter
- * values.
+ * of at most 5. Guard frames around each output block reveal writes outside it. start
+ * re-initialises the audio settings, notes sends MIDI note messages, and renderChecked renders one
+ * block and asserts on it. One test sweeps routing entries 0–7 against filter types 0–57. Another
+ * steps through fixed block sizes from 1 to 4096. The last uses seeded random settings, including
+ * out-of-range parameter values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,7 +26,14 @@
 constexpr int32_t cutoffParameter1 = 1;
 constexpr int32_t resonanceParameter1 = 2;
 
-// The real plug-in under random and extreme use: its output must stay finite and within -5..5.
+// Frames kept on each side of an output block. 64 floats are 256 bytes, so the block starts with
+// the same alignment as the vector's own data.
+constexpr int32_t guardFrames = 64;
+// Lies far outside -5..5, so no permitted sample can be mistaken for an untouched guard.
+constexpr float guardValue = 1234.5f;
+
+// The real plug-in under random and extreme use: its output must stay finite and within -5..5, and
+// it must not write outside the block it is asked for.
 class SoundRobustnessTest : public ZintaraFixture {
  protected:
   void start(float sampleRate, int32_t blockSize) {
@@ -36,18 +45,34 @@
     host->dispatch(effMainsChanged, 0, 1);
   }
 
+  static void prepareChannel(std::vector<float>& channel, int32_t frames) {
+    channel.assign(frames + 2 * guardFrames, guardValue);
+    std::fill_n(channel.begin() + guardFrames, frames, 0.0f);
+  }
+
+  // Positions in the messages count from the start of the block, so those before it are negative.
+  static void checkChannel(const char* name, const std::vector<float>& channel, int32_t frames) {
+    SCOPED_TRACE(testing::Message() << name << " channel, block of " << frames << " frames");
+    const float* block = channel.data() + guardFrames;
+    for (int32_t i = 0; i < guardFrames; ++i) {
+      ASSERT_EQ(block[-1 - i], guardValue) << "guard overwritten at " << (-1 - i);
+      ASSERT_EQ(block[frames + i], guardValue) << "guard overwritten at " << (frames + i);
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_TRUE(std::isfinite(block[i]) && std::fabs(block[i]) <= 5.0f) << block[i] << " at " << i;
+    }
+  }
+
   void renderChecked(int32_t frames) {
-    left.assign(frames, 0.0f);
-    right.assign(frames, 0.0f);
-    // processReplacing gets no inputs, only the two output buffers, which are zeroed first.
-    float* outputs[2] = {left.data(), right.data()};
+    prepareChannel(left, frames);
+    prepareChannel(right, frames);
+    // processReplacing gets no inputs, only the two output blocks, which are zeroed first.
+    float* outputs[2] = {left.data() + guardFrames, right.data() + guardFrames};
     host->effect()->processReplacing(host->effect(), nullptr, outputs, frames);
-    for (int32_t i = 0; i < frames; ++i) {
-      // ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-      // stop the test at the first bad sample.
-      ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= 5.0f) << left[i] << " at " << i;
-      ASSERT_TRUE(std::isfinite(right[i]) && std::fabs(right[i]) <= 5.0f) << right[i] << " at " << i;
-    }
+    // ASSERT returns only from the function it stands in, so this helper and its callers use
+    // ASSERT_NO_FATAL_FAILURE to stop the test at the first bad sample.
+    ASSERT_NO_FATAL_FAILURE(checkChannel("left", left, frames));
+    ASSERT_NO_FATAL_FAILURE(checkChannel("right", right, frames));
     host->clearCalls();
   }
 
@@ -59,6 +84,7 @@
     host->sendMidi(messages);
   }
 
+  // Each channel holds guardFrames guard values, the block, and guardFrames guard values again.
   std::vector<float> left;
   std::vector<float> right;
 };
@@ -83,6 +109,25 @@
       host->setParameter(cutoffParameter1, static_cast<float>(type % 3) * 0.5f);
       host->setParameter(resonanceParameter1, type % 2 == 0 ? 1.0f : 0.3f);
       for (int block = 0; block < 3; ++block) ASSERT_NO_FATAL_FAILURE(renderChecked(512));
+    }
+  }
+}
+
+TEST_F(SoundRobustnessTest, EdgeBlockSizesStayInsideTheirBuffers) {
+  // Very short blocks, and sizes just below, at and above powers of two.
+  const int32_t blockSizes[] = {1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 65, 511, 512, 513, 4095, 4096};
+  for (const float sampleRate : {22050.0f, 44100.0f, 192000.0f}) {
+    for (const int32_t blockSize : blockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << " at " << sampleRate);
+      // The host announces exactly the size it then renders, so each block is a full one.
+      start(sampleRate, blockSize);
+      notes(0x90, {36, 60, 67, 96});
+      for (int32_t rendered = 0; rendered < 4096; rendered += blockSize) {
+        ASSERT_NO_FATAL_FAILURE(renderChecked(blockSize));
+      }
+      notes(0x80, {36, 60, 67, 96});
+      // One block of about half the announced size follows the release.
+      ASSERT_NO_FATAL_FAILURE(renderChecked((blockSize + 1) / 2));
     }
   }
 }
@@ -131,6 +176,8 @@
     notes(0x80, {b, 60});
     // Four more blocks of random size are checked after the remaining notes are released.
     for (int block = 0; block < 4; ++block) ASSERT_NO_FATAL_FAILURE(renderChecked(blockSize(random)));
+    // Both ends of the size range follow, because the random draw seldom hits them.
+    for (const int32_t frames : {1, 4096}) ASSERT_NO_FATAL_FAILURE(renderChecked(frames));
   }
 }
 
